After a run, the diameter changer's result box tells the user only a total. With up to five rows of marks and sizes, nobody can tell which row did the work, which mark matched no picked bubble, or which row was skipped because a box is empty. Please make a per-row account of the last run available on the result box as its tooltip, together with how many bubbles were picked, how many carried a mark outside the run and how many had no readable mark. Before the first run, the tooltip should say what it is for. The result line itself must stay as it is.

When a run ends, the finish step writes one text into `Txt결과`, and that text is built from `count_` and `refused_` alone. Both are totals over every bubble and every row. A user who fills several rows gets one number back and cannot connect it to any of the rows.

The information does exist while the run is going on. The step lambda reads the mark of each bubble and compares it with `Txt번호[i]` for each row from 0 to `last`, so at that moment it knows exactly which row matches. It then calls `RewriteLabels` and forgets which row it was. A bubble without a readable mark leaves the step at `if (!mark) return;` without a trace, and a bubble whose mark equals no row's text simply falls through the loop.

The practical cost is a mistyped mark. If one of three marks is wrong, the other two still produce a healthy total and the run looks successful. The drawing then keeps old sizes for that mark, and the user finds out only by checking bubbles one by one. A diameter changer ought to make that mistake easy to see.

A quieter case is a row that is half filled. `LastChangeRow` gives the highest row with both boxes filled, so a row after it that has a mark but no size is not part of the run at all. The present result says nothing about it, so the account should name such a row and show which box is empty.

I want to keep the result line unchanged. It is a short, centred text in a single-line box, and other code or tests may well compare it exactly. Five rows of detail would not fit there either. The tooltip of the same box is the natural place: it can hold several lines, it needs no new control or layout, and it sits on the number it explains. A message box after each run would also show the detail, but it would interrupt the user even when everything went well.

For the data I use a small tally local to `Cmd확인_Click`, with one entry per row plus three counts for the run: bubbles picked, bubbles whose mark is outside the run, and bubbles without a readable mark. It does not have to survive the run, because the finished text is stored in the tooltip. That avoids new members in the class and any change to the header.

`RewriteLabels` already increments `count_` and `refused_`, so I do not want a second way of counting. The step takes both values before the call and adds the differences to the matching row afterwards. The row figures therefore sum to the totals behind the result line by construction, and `ChangeCount()` keeps its meaning.

The picked count can replace the `picked` flag. The select lambda stores `bubbles->Count()` once and returns null when it is zero, and finish returns early on the same zero. Nothing picked therefore still leaves the box alone, and its tooltip too, so the text and its account always describe the same run. The same should hold after a failure, since the action frame runs finish only after the loop.

Take rows A1 with 16, B2 with 19 and C3 with an empty size, so `last` is 1. The user picks six bubbles: three marked A1 with one changeable label each, two marked D4, and one without a mark. Today `ChangeResultLine` receives 3 and 0, and that is all the user learns. With the account, the tooltip starts with `선택한 원 6개`, followed by `1행 A1 → 16: 원 3개, 직경 3개 변경`, `2행 B2 → 19: 해당 기호 없음` and `3행 C3 → (빈칸): 입력이 빠져 변경 없음`. Two more lines report the two bubbles outside the run and the one unread bubble.

Duplicate marks need a word as well. If rows 1 and 2 both hold A1, with sizes 16 and 19, and two such bubbles have one label each, the loop calls `RewriteLabels` for both rows and `count_` can reach 4 for two labels. I keep that order and that total. The first row's line gets `2행과 같은 기호` at its end, which explains both the doubled number and why its size is not the one left in the drawing.

A few smaller cases decide the wording. A row with both boxes empty is left out unless a bubble matched it. A matching row whose bubbles have no changeable label says so instead of reporting zero changes. A refused label is shown beside the changed ones only when there is one, and the failure report for refusals stays in finish exactly as it is.

The marks and sizes are read from the boxes in finish, not at the start. The step compares against the live box text, and hiding the window may make a box lose its focus and tidy its entry, so reading late shows what was actually compared. I join the typed texts by concatenation rather than passing them to `arg`, because a mark that happens to contain a percent sign and a digit must not be treated as a placeholder.

The first line of the tooltip contains only a number and fixed words, never typed text. Qt guesses whether a tooltip is rich text, probably from its first line only, so a mark with angle brackets should still appear literally. That is worth checking once on screen. Before any run the tooltip holds a short hint, because otherwise nobody would think of hovering over an empty box.

A test should run the first example and compare the whole tooltip, then check that `Txt결과` still has the same text as before. Further cases worth pinning are a duplicate mark, a refused label on a locked layer counted in its own row, and an empty pick after a successful run, which must leave both the text and the tooltip of the earlier run in place.

@@ -4,7 +4,8 @@
  * visible check list, and hands a SelectionAction to RunSelectionAction. That action picks bubbles
  * of the typed radius, reads the bar mark in each, and calls RewriteLabels for every run row whose
  * mark matches. count_, refused_ and firstRefusal_ are reset at the start of each run, filled by
- * RewriteLabels and read by the finish step for the result line.
+ * RewriteLabels and read by the finish step for the result line. A RunTally local to the run splits
+ * these counts by row, and the finish step writes it as the tooltip of the result box.
  */
 #include "rebar/Frm철근DIA변경.h"
 
@@ -36,6 +37,7 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <array>
 #include <optional>
 
 namespace rebar {
@@ -68,6 +70,69 @@
 // Gives per-row control names; for example, Indexed("Cbo직경", 2) is Cbo직경(2).
 QString Indexed(const char* name, int index) {
     return QString::fromUtf8(name) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// What one change row did in a run: the picked bubbles with its mark and, of the labels beside
+// them, those rewritten and those the host refused. Mark and size are the row's box texts.
+struct RowTally {
+    QString mark;
+    QString size;
+    int bubbles = 0;
+    int changed = 0;
+    int refused = 0;
+};
+
+// A whole run: the bubbles picked, those with a mark that no row of the run has, and those
+// without a readable mark.
+struct RunTally {
+    std::array<RowTally, Frm철근DIA변경::kRows> rows;
+    int picked = 0;
+    int unlisted = 0;
+    int unread = 0;
+};
+
+// A box text as the breakdown shows it: an empty box is named, not shown as a gap.
+QString ShownEntry(const QString& text) { return text.isEmpty() ? QStringLiteral("(빈칸)") : text; }
+
+// What a row of the run came to, for example "원 3개, 직경 2개 변경, 1개 변경 못함".
+QString RowOutcome(const RowTally& row) {
+    if (row.bubbles == 0) return QStringLiteral("해당 기호 없음");
+    const QString bubbles = QStringLiteral("원 %1개, ").arg(row.bubbles);
+    if (row.changed == 0 && row.refused == 0) return bubbles + QStringLiteral("바꿀 직경 표기 없음");
+    QString outcome = bubbles + QStringLiteral("직경 %1개 변경").arg(row.changed);
+    if (row.refused != 0) outcome += QStringLiteral(", %1개 변경 못함").arg(row.refused);
+    return outcome;
+}
+
+// The next row of the run with the same mark as `row`, or -1. It rewrites the same labels again.
+int LaterRowWithMark(const RunTally& run, int row, int last) {
+    for (int i = row + 1; i <= last; ++i)
+        if (run.rows[i].mark == run.rows[row].mark) return i;
+    return -1;
+}
+
+// The run row by row, one line each, between the bubbles picked and those no row took. Rows after
+// `last` were not in the run; they are listed when one of their boxes holds text.
+QString RunBreakdown(const RunTally& run, int last) {
+    QStringList lines{QStringLiteral("선택한 원 %1개").arg(run.picked)};
+    for (int i = 0; i < Frm철근DIA변경::kRows; ++i) {
+        const RowTally& row = run.rows[i];
+        if (row.mark.isEmpty() && row.size.isEmpty() && row.bubbles == 0) continue;
+        // The typed texts are joined, not passed to arg(): they may hold a "%1" of their own.
+        QString line = QString::number(i + 1) + QStringLiteral("행 ") + ShownEntry(row.mark) +
+                       QStringLiteral(" → ") + ShownEntry(row.size) + QStringLiteral(": ");
+        if (i > last || (row.mark.isEmpty() && row.bubbles == 0)) {
+            line += QStringLiteral("입력이 빠져 변경 없음");
+        } else {
+            line += RowOutcome(row);
+            const int later = LaterRowWithMark(run, i, last);
+            if (later >= 0) line += QStringLiteral(", %1행과 같은 기호").arg(later + 1);
+        }
+        lines << line;
+    }
+    if (run.unlisted != 0) lines << QStringLiteral("변경 대상이 아닌 기호의 원 %1개").arg(run.unlisted);
+    if (run.unread != 0) lines << QStringLiteral("기호를 읽지 못한 원 %1개").arg(run.unread);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A host that refuses a change (a locked layer, a value it does not take) is no reason to
@@ -135,6 +200,8 @@
 
     Txt결과 = forms::MakeTextBox(this, QStringLiteral("Txt결과"), {}, {360, 3690, 2400, 300});
     Txt결과->setAlignment(Qt::AlignCenter);
+    // Each run that picked bubbles replaces this hint with its breakdown.
+    Txt결과->setToolTip(QStringLiteral("철근선택 후 행별 변경 내역 표시"));
 
     MakeCmd확인(QStringLiteral("철근선택"), {360, 4110, 1170, 375});
     MakeCmd취소({1590, 4110, 1170, 375});
@@ -287,7 +354,7 @@
     if (checkListShown) checkList->hide();
 
     const double radius = host::ParseLeadingNumber(Txt원의반지름->text());
-    bool picked = false;
+    RunTally tally;
     count_ = 0;
     refused_ = 0;
     firstRefusal_ = nullptr;
@@ -298,12 +365,12 @@
     change.options.suspendsSnaps = true;
     change.options.updatesEach = false;
     change.options.selectionSets = {BubbleSetName, MarkSetName, LabelSetName};
-    // Returning null when nothing was picked leaves picked false, so finish writes no result line
-    // and reports nothing.
+    // With nothing picked the tally's count stays 0, so finish writes neither result line nor
+    // breakdown and reports nothing.
     change.select = [&]() -> cad::SelectionSetPtr {
         const cad::SelectionSetPtr bubbles = SelectBubbles(BubbleSetName, radius);
-        if (bubbles->Count() == 0) return nullptr;
-        picked = true;
+        tally.picked = bubbles->Count();
+        if (tally.picked == 0) return nullptr;
         ZoomToBubbles(bubbles, radius);
         return bubbles;
     };
@@ -314,16 +381,38 @@
         host::DeleteSelectionSetIfExists(LabelSetName);
         const PlanPoint centre = BubbleCentre(bubble);
         const std::optional<MarkReading> mark = ReadBarMark(centre, radius, MarkSetName);
-        if (!mark) return;
+        if (!mark) {
+            ++tally.unread;
+            return;
+        }
         const float rotation = static_cast<float>(mark->rotation);
         // Every row whose mark equals the read mark rewrites the labels. Duplicate marks among the
         // rows are therefore applied in row order.
-        for (int i = 0; i <= last; ++i)
-            if (mark->mark == Txt번호[i]->text()) RewriteLabels(centre.x, centre.y, radius, rotation, i);
+        bool listed = false;
+        for (int i = 0; i <= last; ++i) {
+            if (mark->mark != Txt번호[i]->text()) continue;
+            listed = true;
+            // The row's share is what the call adds to the run's counts, so the rows sum to them.
+            const int changedBefore = count_;
+            const int refusedBefore = refused_;
+            RewriteLabels(centre.x, centre.y, radius, rotation, i);
+            RowTally& row = tally.rows[i];
+            ++row.bubbles;
+            row.changed += count_ - changedBefore;
+            row.refused += refused_ - refusedBefore;
+        }
+        if (!listed) ++tally.unlisted;
     };
     change.finish = [&] {
-        if (!picked) return;
+        if (tally.picked == 0) return;
+        // The boxes are read here, as the steps compared them: hiding the window may have tidied
+        // an entry after the run began.
+        for (int i = 0; i < kRows; ++i) {
+            tally.rows[i].mark = Txt번호[i]->text();
+            tally.rows[i].size = Cbo직경[i]->currentText();
+        }
         Txt결과->setText(ChangeResultLine(count_, refused_));
+        Txt결과->setToolTip(RunBreakdown(tally, last));
         // Any refusal also raises a failure report with the refused count and the first refusal's
         // reason.
         if (refused_ > 0)
